When a picture is stopped for coming in too many scans, the error text libjpeg gives complains of an invalid scan script, which concerns encoding. The message should say that the file has too many scans, at which scan the decode stopped and what the limit is.

When input_scan_number goes above kMaxScans, Note sets tooMany and raises JERR_BAD_SCAN_SCRIPT with the scan number. That code belongs to libjpeg's check of the scan script given to a compressor, and its text is "Invalid scan script at entry %d". Since kMaxScans is 100, a file that reaches scan 101 is reported as "Invalid scan script at entry 101". Nobody supplied a script here, and the text mentions neither the limit nor the fact that the file was refused for its number of scans.

libjpeg has no stock message that fits, and choosing another of its codes would only exchange one misleading text for another. Its error manager does accept an add-on message table, which format_message consults for codes in the add-on range. I therefore give this unit one message with code 1000, well above libjpeg's own codes, and raise it with ERREXIT2 so that both the scan number and kMaxScans reach the text. Scan 101 then reads "Too many scans in JPEG file: stopped at scan 101, the limit is 100".

I set the table in Note, directly before the error, and not in Attach. This way the error manager is touched only when the decode is about to stop, and a picture within the limit leaves it as it was. An add-on table that a caller had installed itself would be replaced at that moment; the callers probably install none, but this is worth checking. The strings have static storage, so a handler can still format the message after it has jumped out.

The comparison stays as it is, so scan 100 still passes and scan 101 still stops, with tooMany set before the error is raised. What a handler can notice is the new msg_code, the second integer parameter and the new text. Any code that compares msg_code with JERR_BAD_SCAN_SCRIPT would have to change, though tooMany is the flag meant for that question. A test should pin down the formatted text at scan 101, tooMany being true there, and no error at scan 100.

@@ -69,6 +69,13 @@
 {
 }
 
+// A message of this unit's own, handed to libjpeg's error manager as an add-on
+// table. The code lies well above libjpeg's own.
+constexpr int kTooManyScansCode = 1000;
+const char *const kOwnMessages[] = {
+    "Too many scans in JPEG file: stopped at scan %d, the limit is %d",
+};
+
 void ScanWatchProgress(j_common_ptr info)
 {
     if (info->is_decompressor)
@@ -103,7 +110,13 @@
     // of a thousand scans takes a thousand passes for one picture.
     if (info->input_scan_number > kMaxScans) {
         tooMany = true;
-        ERREXIT1(info, JERR_BAD_SCAN_SCRIPT, info->input_scan_number);
+        // libjpeg has no message for this: its nearest is about the scan script
+        // given to an encoder. The table is set only here, where the decode ends.
+        jpeg_error_mgr *err = info->err;
+        err->addon_message_table = kOwnMessages;
+        err->first_addon_message = kTooManyScansCode;
+        err->last_addon_message = kTooManyScansCode;
+        ERREXIT2(info, kTooManyScansCode, info->input_scan_number, kMaxScans);
     }
     for (int i = 0; i < info->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i)
         if (const jpeg_component_info *component = info->cur_comp_info[i])
